Several EventSystem tests pass for behaviour they are meant to reject. The test that says a click needs the release over the pressed object compares the calls once, at the end, and lets the horn's finger lift over empty screen or over the horn itself. A system that clicks whatever lies under the lifted finger would pass.

Pin down presses that start or end over another control, for one finger and for two, and judge the horn and pedal calls as they happen. The focus and slider tests should likewise show which step failed, that a move stops at the nearest control, and that the slider keeps its focus and value.

The name AClickNeedsTheReleaseOverThePressedObjectAndEachFingerIsItsOwn makes two claims, and the body proves only part of them. Finger 1 presses the horn at middle, slides to away and lifts there, then presses and lifts at middle. Finger 0 holds the pedal and lifts at away. The calls are compared once, after all of that, with GasDown, Ping, GasUp.

The first hole is that the release is the only thing that decides the result. Suppose an event system ignores the press and clicks whatever handler lies under the lifted finger. Finger 1 lifting at away finds nothing, finger 1 lifting at middle finds the horn, and finger 0 lifting at away finds nothing. The list comes out as GasDown, Ping, GasUp, which is exactly what the test expects, although the rule in its name is broken.

The second hole is the single comparison. If the horn fired on the release at away and then missed the proper click at middle, the list would again hold one Ping between GasDown and GasUp. The comment there says that the single Ping is from the second press, but no check supports that. Two faults cancel each other out and the test stays green.

So I compare probe.calls after each action that could change it. After the lift at away the list must still be just GasDown. After the second press goes down it must still be GasDown, because the click waits for the release. Only after the lift at middle does it become GasDown, Ping. The final comparison stays as it is, so the old check is kept and each earlier one narrows down where a fault lies.

I also put the missing gesture between those two presses: finger 1 goes down at away, moves to middle and lifts there. With the faulty release-only system, the list is GasDown, Ping at that point while the test expects GasDown, so it fails at once. I also check that the horn does not show SelectionState::Pressed while that finger is over it, since that state is for a pointer that is down on the control as well as over it. I leave open whether the horn looks highlighted or selected there, because the test has no need to settle it.

The pedal has a matching gap. Its release goes to it wherever the finger lifts, but the only place tried is empty screen. Lifting over the horn is the harder case, because a handler is waiting there that might take the release or count it as a click. After the IsPointerOverGameObject checks I press the pedal again, slide to middle and lift, and expect one more GasDown and GasUp with no second Ping. It has to come after those checks, because they rely on finger 0 having last been seen at away.

For buttons that lie over each other I prefer a table of slides to more steps in the horn test. The horn overlaps no other control on its canvas, only the pedal standing well apart from it, whereas TapScene has a popup, two overlapping siblings and a full-screen backdrop, and it logs clicks by name. A small Slide helper beside Tap presses at the first point of a path, moves through the rest and lifts at the last one. Each case builds its own scene, so neither clicks nor focus carry over.

The table has clicks that must happen as well as clicks that must not. Lifting elsewhere on Popup still clicks it, and so does leaving it and coming back. These two matter because a system that cancels the press for good on the first move off the button would satisfy every negative case. EventSystem's own description says that the click comes when the pointer comes up over the pressed object again, so returning has to count.

The most telling negative case is the slide from under to overlap. Under spans canvas x 500 to 700 and Over spans 550 to 750, so a finger that goes down at 525 is on Under alone, while one that lifts at 625 is inside both rectangles. A check against the pressed button's rectangle would report Under, but the topmost graphic there is Over, so the right answer is no click at all.

Two fingers need their own test, because the horn test gives each finger a different kind of control. Here finger 0 presses Popup and finger 1 presses Over, and finger 1 lifts first. If each lifts over its own button, the clicks are Over, then Popup. If they lift over each other's button, there are none. A system that asks only whether some finger pressed the button under the release would give two clicks in that second case. I pass the final position straight to PointerUp without a move, because the position of the release itself is what decides.

In the focus test, the failure message gives only the numeric value of the move, yet MoveDirection::Right occurs three times in the steps. A failure after any of those reads the same. I count the steps and print the count with the move. The increment has to stand before the EXPECT_EQ, because the streamed message is evaluated only when the check fails, and a counter in there would stay at zero until then.

That test also says that focus moves to the nearest control, but its row never offers a nearer and a farther candidate together, because Off takes no input. A new test sets off.interactable to true, focuses TopLeft and moves right: the focus must stop at Off and only then reach TopRight. The same holds on the way back. An implementation that jumps to the far end of the row fails at the first move. At the end of the existing test I also compare the clicks, since a tap on BottomRight should click it as well as focus it, and a Submit afterwards should click it once more.

The slider test reads the value after moves along the axis, but it never asks where the focus is at that point. A last Left that changes the value to 0.4 and also shifts the focus could still leave the later Up landing on BottomLeft, depending on where it went. I check for Volume after the moves to each side, and I check the intermediate 0.5, so that the two Left moves are judged one by one. After Up I check that the value is still 0.4, because a move across the axis is not for the slider. I add no case at the end of the range, since whether the slider keeps the focus there is not something these checks settle.

All the expectations rest on what the headers describe and on checks that are already in place, so they should hold for the program as it stands. I considered folding everything into one scripted list of pointer events, but it would hide the reason for each step. Short tables for the slides and the two fingers, with the horn test still told in sequence, keep each failure readable.

@@ -33,6 +33,14 @@
 void Tap(glm::vec2 at, int pointer = 0) {
     World::Current().Service<EventSystem>().PointerDown(pointer, at, kScreen);
     World::Current().Service<EventSystem>().PointerUp(pointer, at, kScreen);
+}
+
+// Presses at the first point of the path, moves through the others and releases at the last one.
+void Slide(const std::vector<glm::vec2>& path) {
+    EventSystem& events = World::Current().Service<EventSystem>();
+    events.PointerDown(0, path.front(), kScreen);
+    for (size_t i = 1; i < path.size(); ++i) events.PointerMove(0, path[i], kScreen);
+    events.PointerUp(0, path.back(), kScreen);
 }
 
 // Canvas "Front" (sorting order 1) is made first, "Back" (order 0) after it, so only the sorting
@@ -128,6 +136,60 @@
         TapScene scene;
         c.change(scene);
         Tap(c.at);
+        EXPECT_EQ(scene.clicks, c.clicks);
+    }
+}
+
+TEST(EventSystemTest, ASlideClicksOnlyAButtonItBothPressedAndLiftedOver) {
+    // Under spans canvas x 500 to 700 and Over, on top of it, 550 to 750: 525 is on Under alone,
+    // 625 in both and 725 on Over alone.
+    const glm::vec2 popup{960, 540}, popupCorner{960 + 150, 540 + 100}, backdrop{100, 100};
+    const glm::vec2 under{960 + 525, 540}, overlap{960 + 625, 540}, over{960 + 725, 540};
+    struct Case {
+        const char* what;
+        std::vector<glm::vec2> path;
+        std::vector<std::string> clicks;
+    };
+    const Case cases[] = {
+        {"lifted elsewhere on the same button", {popup, popupCorner}, {"Popup"}},
+        {"slid off to the canvas below and back", {popup, backdrop, popup}, {"Popup"}},
+        {"slid across a sibling and back", {under, over, under}, {"Under"}},
+        {"lifted over the canvas below", {popup, backdrop}, {}},
+        {"pressed on the canvas below", {backdrop, popup}, {}},
+        {"lifted over a sibling", {over, under}, {}},
+        // Still inside the rectangle of Under, but Over is the topmost there.
+        {"lifted where a sibling covers the pressed button", {under, overlap}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TapScene scene;
+        Slide(c.path);
+        EXPECT_EQ(scene.clicks, c.clicks);
+    }
+}
+
+TEST(EventSystemTest, TwoFingersOnTwoButtonsAreJudgedEachByItsOwnPress) {
+    const glm::vec2 popup{960, 540}, over{960 + 725, 540}, backdrop{100, 100};
+    struct Case {
+        const char* what;
+        // Where the finger that pressed Popup lifts, and the one that pressed Over.
+        glm::vec2 popupLift, overLift;
+        std::vector<std::string> clicks;
+    };
+    const Case cases[] = {
+        {"each over its own button", popup, over, {"Over", "Popup"}},
+        {"each over the other's button", over, popup, {}},
+        {"one of them over neither", backdrop, over, {"Over"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TapScene scene;
+        EventSystem& events = scene.w.world.Service<EventSystem>();
+        events.PointerDown(0, popup, kScreen);
+        events.PointerDown(1, over, kScreen);
+        // The finger that came second lifts first, so the clicks come in the order of the releases.
+        events.PointerUp(1, c.overLift, kScreen);
+        events.PointerUp(0, c.popupLift, kScreen);
         EXPECT_EQ(scene.clicks, c.clicks);
     }
 }
@@ -152,17 +214,30 @@
     // touched at 960 + 700 and 540 + 300.
     const glm::vec2 gas{960 + 700, 540 + 300}, middle{960, 540}, away{100, 100};
 
+    // The calls are compared after each step, so that a click too early cannot make up for one
+    // that is missing later.
+    using Calls = std::vector<std::string>;
     events.PointerDown(0, gas, kScreen);  // one finger holds the pedal
+    EXPECT_EQ(probe.calls, (Calls{"GasDown"}));
     events.PointerDown(1, middle, kScreen);
     EXPECT_EQ(horn.currentSelectionState(), SelectionState::Pressed);
     events.PointerMove(1, away, kScreen);  // the other slides off the horn: no click
     // Sliding off ends the pressed look, but the horn keeps the focus it got when it was pressed.
     EXPECT_EQ(horn.currentSelectionState(), SelectionState::Selected);
-    // Released away from the horn, so no "Ping" comes from this press; the single one expected
-    // below is from the second press.
+    // Released away from the horn, so no "Ping" comes from this press.
     events.PointerUp(1, away, kScreen);
+    EXPECT_EQ(probe.calls, (Calls{"GasDown"}));
+    // Nor does one come from a finger that goes down on empty screen and slides on to the horn.
+    events.PointerDown(1, away, kScreen);
+    events.PointerMove(1, middle, kScreen);
+    EXPECT_NE(horn.currentSelectionState(), SelectionState::Pressed);
+    events.PointerUp(1, middle, kScreen);
+    EXPECT_EQ(probe.calls, (Calls{"GasDown"}));
+    // Pressed and released on the horn: the click comes with the release, not before.
     events.PointerDown(1, middle, kScreen);
+    EXPECT_EQ(probe.calls, (Calls{"GasDown"}));
     events.PointerUp(1, middle, kScreen);
+    EXPECT_EQ(probe.calls, (Calls{"GasDown", "Ping"}));
     // The pedal's release goes to it wherever the finger lifts.
     events.PointerUp(0, away, kScreen);
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"GasDown", "Ping", "GasUp"}));
@@ -170,6 +245,13 @@
     // screen, finger 1 over the horn.
     EXPECT_FALSE(events.IsPointerOverGameObject(0));
     EXPECT_TRUE(events.IsPointerOverGameObject(1));
+
+    // Lifted over the horn, the pedal's finger still releases the pedal, and the horn, which it
+    // did not press, gets no click.
+    events.PointerDown(0, gas, kScreen);
+    events.PointerMove(0, middle, kScreen);
+    events.PointerUp(0, middle, kScreen);
+    EXPECT_EQ(probe.calls, (Calls{"GasDown", "Ping", "GasUp", "GasDown", "GasUp"}));
 }
 
 // Buttons in a grid, with one that is not interactable between the top two.
@@ -214,9 +296,13 @@
         {MoveDirection::Up, "TopLeft"},       {MoveDirection::Previous, "BottomRight"},  // round the end
         {MoveDirection::Next, "TopLeft"},     {MoveDirection::Next, "TopRight"},
     };
+    // Several steps make the same move, so a failure also gives the step's number, from 1.
+    int number = 0;
     for (const Step& step : steps) {
+        ++number;
         s.events.Navigate(step.move);
-        EXPECT_EQ(s.Focused(), step.focused) << "after move " << static_cast<int>(step.move);
+        EXPECT_EQ(s.Focused(), step.focused)
+            << "after step " << number << ", move " << static_cast<int>(step.move);
     }
     EXPECT_EQ(s.topRight.currentSelectionState(), SelectionState::Selected);
     s.events.Submit();
@@ -239,6 +325,29 @@
     // Canvas (300, -100) is screen (1260, 640), the centre of BottomRight.
     Tap({960 + 300, 540 + 100});
     EXPECT_EQ(s.Focused(), "BottomRight");
+    // That tap was a click too, the one on empty screen was none.
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"TopRight", "BottomRight"}));
+    // The focus a tap gives serves Submit as well as the focus a move gives.
+    s.events.Submit();
+    EXPECT_EQ(s.clicks, (std::vector<std::string>{"TopRight", "BottomRight", "BottomRight"}));
+}
+
+TEST(EventSystemTest, TheFocusStopsAtTheNearestControlOfARow) {
+    GridScene s;
+    // Now the middle button takes input, so a move along the top row has a nearer and a farther
+    // control to choose from.
+    s.off.interactable = true;
+    s.topLeft.Select();
+    s.events.Navigate(MoveDirection::Right);
+    EXPECT_EQ(s.Focused(), "Off");
+    s.events.Navigate(MoveDirection::Right);
+    EXPECT_EQ(s.Focused(), "TopRight");
+    s.events.Navigate(MoveDirection::Left);
+    EXPECT_EQ(s.Focused(), "Off");
+    s.events.Navigate(MoveDirection::Left);
+    EXPECT_EQ(s.Focused(), "TopLeft");
+    // Moving the focus about clicks nothing.
+    EXPECT_TRUE(s.clicks.empty());
 }
 
 TEST(EventSystemTest, AFocusedSliderTakesTheMovesAlongItsAxis) {
@@ -253,10 +362,15 @@
     // One move along the axis changes the value by 0.1, from 0.5 to 0.6; the two moves back then
     // give 0.4.
     EXPECT_FLOAT_EQ(slider.value(), 0.6f);
+    // The slider used the move itself, so the focus stays on it.
+    EXPECT_EQ(s.Focused(), "Volume");
     s.events.Navigate(MoveDirection::Left);
+    EXPECT_FLOAT_EQ(slider.value(), 0.5f);
     s.events.Navigate(MoveDirection::Left);
     EXPECT_FLOAT_EQ(slider.value(), 0.4f);
+    EXPECT_EQ(s.Focused(), "Volume");
     s.events.Navigate(MoveDirection::Up);  // across its axis: the focus moves on
+    EXPECT_FLOAT_EQ(slider.value(), 0.4f);  // and the value stays
     // BottomLeft lies straight above the bar: the same x of -300, with y at -100 against -300.
     EXPECT_EQ(s.Focused(), "BottomLeft");
 }
